When a write stops half-way and no command can put back what the unit held, the error names a single field or slot. The user fixes that one by hand and misses any others. After a number-list import, it may even name a slot that could have been put back. Name every field concerned, and the slots really concerned, cutting a very long slot list short with a count of the rest.

Both fields and numbers check that what they offer really restores the held bytes, and both give up at the first failure. In fields, the first assignment whose value does not survive the check returns its key at once, so the fields after it are never examined. In numbers, the loop over changed returns at the first index that fails. The caller in UnitJob.cpp appends the text from said to the run's error, so this name is probably all the user has to go on when repairing the unit by hand.

The numbers case has a second fault. Its condition begins with !reading.ok(), and that is a property of the whole file, not of a slot. Suppose an import changes slots 3 and 7, and the held number of slot 7 contains a character the CSV reader refuses. The reading fails, the loop tests slot 3 first, and the result is "slot 3", although slot 3 is fine. With the new lines each slot is read from a file of its own, slot 3 passes, and the result is "slot 7". For fields, if userName and a second text field both fail the check, the present result is userName alone, while the new one is both keys joined by a comma.

I considered mapping the line numbers in reading.problems back to slots. That list is capped, though, and a quoted number containing a line break could shift the lines, so reading each slot alone is more dependable. It costs one small write and read per changed slot, and only when the whole file has been refused. I apply the single rows with NumberListCsv::apply rather than through NumberListImport, because the latter also counts changes over the whole list, which nobody needs here. When the whole file reads well, heldAgain still decides for each slot as it does today.

I do not offer a partial command for the fields or slots that could be written back. The Command struct treats words and unnamed as alternatives, and said prints the command without the name when words are present, so a partial command would look like a complete one. A result with a non-empty unnamed therefore keeps its words empty. One safeguard is needed in numbers: if the whole file is refused but every slot passes alone, which I do not expect, all changed slots count as lost, so a file that the import would refuse is never offered. An import can change up to 2048 slots, so the message lists the first 20 and gives the number of the others as "(+N)".

A single failing field or slot still yields text of the same form as now, such as "slot 7". Tests should pin down two failing fields named in assignment order, a good slot before a bad one with only the bad one named, two bad slots both named, and more than 20 bad slots ending in the right count. Each of them should also check that named() is false.

@@ -126,6 +126,7 @@
 WayBack::Command WayBack::fields(const SettingsImage& held, const SettingsImage& wanted) const {
     const CodePage page = invocation_.edition->codePage;
     QStringList assignments;
+    QStringList unnamed;
     std::vector<const SettingField*> done;
     for (const SettingAssignment& assignment : invocation_.assignments) {
         const SettingField& field = *assignment.field;
@@ -143,9 +144,13 @@
                 field.set(*after, read.assignments.front().value, page, *read.edition).isEmpty() &&
                 fieldBytes(*after, field) == before;
         }
-        if (!back) return {{}, QLatin1String(field.key), {}};
-        assignments << word;
-    }
+        if (back)
+            assignments << word;
+        else
+            unnamed << QLatin1String(field.key);
+    }
+    // A command for the other fields alone would pass for the whole way back.
+    if (!unnamed.isEmpty()) return {{}, unnamed.join(QStringLiteral(", ")), {}};
     if (assignments.isEmpty()) return {};
     return {start() << QStringLiteral("set") << assignments, {}, {}};
 }
@@ -187,9 +192,33 @@
     if (reading.ok())
         NumberListImport(wanted, reading.rows, chosen)
             .apply(NumberListImport::Mode::listedOnly, *after);
-    for (const std::size_t index : changed)
-        if (!reading.ok() || !heldAgain(*after, held, index, chosen))
-            return {{}, QStringLiteral("slot %1").arg(index + 1), {}};
+    // One bad row and the file is refused whole: each slot read alone then
+    // tells which of them are to blame.
+    std::vector<std::size_t> lost;
+    for (const std::size_t index : changed) {
+        bool back = reading.ok();
+        if (!back) {
+            const NumberListCsv::Reading alone = NumberListCsv::read(
+                NumberListCsv::write(held, chosen, std::vector<std::size_t>{index}), chosen);
+            back = alone.ok();
+            if (back) NumberListCsv::apply(alone.rows, *after, chosen);
+        }
+        if (!back || !heldAgain(*after, held, index, chosen)) lost.push_back(index);
+    }
+    if (!reading.ok() && lost.empty()) lost = changed;
+    if (!lost.empty()) {
+        // The first slots by name, and how many more there are.
+        constexpr qsizetype listed = 20;
+        QStringList names;
+        for (const std::size_t index : lost) {
+            if (names.size() == listed) break;
+            names << QStringLiteral("slot %1").arg(index + 1);
+        }
+        QString unnamed = names.join(QStringLiteral(", "));
+        if (const qsizetype more = static_cast<qsizetype>(lost.size()) - names.size(); more > 0)
+            unnamed += QStringLiteral(" (+%1)").arg(more);
+        return {{}, unnamed, {}};
+    }
 
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyy-MM-dd_HH-mm-ss");
     const QString name = QStringLiteral("numbers-%1-%2").arg(BackupStore::unitName(unit), stamp);
